The inspector test means to show that, without an index, the panel falls back to an entry's bare name. It checks this only on the root, whose name and path are both "/", so showing the wrong one would go unnoticed. Make the test tell the two apart.

The closing check of this test reads the label named "path" while the root is the current folder and expects "/". The inspector's `pathOf` promises the path from the index, or the entry's bare name when there is no index. For the root, both are the same single character. The check therefore confirms that the label belongs to the root, but it says nothing about which of the two forms the panel chose.

An entry below the root separates them. Suppose the home folder is at /tmp/x/home: its path is "/tmp/x/home" and its bare name is "home". If the panel kept showing a remembered full path after losing the index, the root check would still see "/" and pass, whereas a check on the home folder would see "/tmp/x/home" where "home" is expected, and fail. I also want the other half of the contrast, so the start of the test, where the home folder is shown with its index in place, now expects the label to equal `index->path(ids["home"])`.

I keep the root check, because it still covers the entry outlasting its index at the top of the tree. `navigateTo` does nothing without an index, so the home case has to put the fixture's index back first, navigate, and only then take the index away again. I select notes.txt in between, so that clearing the selection is a real change and the panel has to move from the file back to the folder. A label left over from the file would then fail the check as well.

The expected name comes from the last component of `homePath`, not from a literal, so the test does not depend on what the temporary home is called. The label is looked up again after `settle()`, since a rebuild can replace the widgets, and each new lookup is asserted before its text is read. Only the test changes; the panel should already behave this way, going by what `pathOf` promises.

@@ -48,6 +48,10 @@
     settle();
     // The folder shown, when nothing is selected: a folder offers no "Open" for itself.
     EXPECT_EQ(inspector.entry()->id, ids["home"]);
+    // With an index the whole path is shown; the end of this test expects the bare name of the same folder.
+    auto* homePathLabel = inspector.findChild<QLabel*>(QStringLiteral("path"));
+    ASSERT_TRUE(homePathLabel);
+    EXPECT_EQ(homePathLabel->text(), QString::fromStdString(index->path(ids["home"])));
     EXPECT_FALSE(button(inspector, "Open"));
     EXPECT_TRUE(fact(inspector, "Share of folder").isEmpty());
 
@@ -112,6 +116,20 @@
     EXPECT_EQ(inspector.entry()->id, ids["/"]);
     EXPECT_FALSE(inspector.findChild<ClassificationBox*>());
     EXPECT_EQ(inspector.findChild<QLabel*>(QStringLiteral("path"))->text(), "/");
+
+    // The root's name and path are both "/", so only a folder below it tells the bare name from the path.
+    // Navigating needs the index, hence it is put back first and taken away again.
+    AppModelTestAccess::setIndex(*model, index);
+    model->navigateTo(ids["home"]);
+    model->select(ids["notes.txt"]);
+    settle();
+    AppModelTestAccess::setIndex(*model, nullptr);
+    model->select(std::nullopt);
+    settle();
+    EXPECT_EQ(inspector.entry()->id, ids["home"]);
+    auto* bareName = inspector.findChild<QLabel*>(QStringLiteral("path"));
+    ASSERT_TRUE(bareName);
+    EXPECT_EQ(bareName->text(), QString::fromStdString(std::filesystem::path(homePath).filename().string()));
 }
 
 // This model has had no index set and no folder opened. The exact count of one label also shows
